The moment-by-moment tests of a drop and of a breaking icicle look only at the first event, so an animation that plays once and then stops would still pass them. Have both also check the rest before the next event and that event itself, since these decorations run unattended for hours.

Both tables of moments stop inside the first cycle. The last moment for the drop is just before 2.45 s, and the last one for the icicle is 30 s, when it is whole again. A rare event is meant to happen once per period of a repeating animation, and these tables sample nothing from the second period. If the repeat were lost, or if the cycle came round in the wrong state, every moment in them would still match.

I extend the existing tables with moments written as timing.period plus an offset, because the loop below already samples whatever time a Moment holds. Running the whole table a second time in an outer loop would also work, but it would repeat the icicle's moment at 1.0 s, which probably sits right where the icicle jumps back into place. A rounding difference one period later could matter there. I pick offsets inside the phases instead, plus the drop's moment a nanosecond before its end, a margin far larger than double rounding at these times.

The other case worth pinning is the turn of the cycle. At timing.period - 1 the drop has to be unseen, at a quarter of its size and back at the tip, and the icicle has to be at its own starting tilt, in place, opaque and at full length. I leave open how the drop returns to the tip straight after its fall, since it is unseen by then.

With a period of 24 s, the drop's new moment at 25.6 s expects opacity 1 and full size, the same as at 1.6 s. With a period of 60 s, the icicle's moment at 61.5 s expects opacity 0, the same as at 1.5 s. Today neither time is sampled, so a drop that never came back would go unnoticed. The expected values repeat those of the first event, and the tolerances need no change.

@@ -156,6 +156,14 @@
         {2.0, 1, 1, 1.15, 0},
         {2.225, 0.225 / 0.35, 1 - 0.1 * 0.225 / 0.45, 1.15 + 0.1 * 0.225 / 0.45, -0.26 * D},
         {2.45 - 1e-9, 0, 0.9, 1.25, -D},
+        // The cycle comes round: at rest again a second before the next drop, which then swells
+        // and falls just as the first did. These times still count from the first drop.
+        {timing.period - 1, 0, 0.25, 0.25, 0},
+        {timing.period + 0.15, 0.5, 0.25 + 0.75 * 0.15 / 1.6, 0.25 + 0.75 * 0.15 / 1.6, 0},
+        {timing.period + 1.6, 1, 1, 1, 0},
+        {timing.period + 2.225, 0.225 / 0.35, 1 - 0.1 * 0.225 / 0.45, 1.15 + 0.1 * 0.225 / 0.45,
+         -0.26 * D},
+        {timing.period + 2.45 - 1e-9, 0, 0.9, 1.25, -D},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.t);
@@ -197,6 +205,15 @@
         {8.0, 0, 0, 1, 0.25 + 0.75 * 5.99 / 11.99},
         {14.0, 0, 0, 1, 1},
         {30, 0, 0, 1, 1},
+        // The cycle comes round: whole and in place a second before the next break, which then
+        // runs just as the first did. These times still count from the first break.
+        {timing.period - 1, 0, 0, 1, 1},
+        {timing.period + 0.2, -3, 0, 1, 1},
+        {timing.period + 0.7, 28 * 0.25 / 0.55, -6 * k, 1, 1},
+        {timing.period + 1.5, 0, 0, 0, 1},
+        {timing.period + 2.3, 0, 0, 0.5, 0.25 + 0.75 * 0.29 / 11.99},
+        {timing.period + 8.0, 0, 0, 1, 0.25 + 0.75 * 5.99 / 11.99},
+        {timing.period + 30, 0, 0, 1, 1},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.t);
